In the silent re-login race test, the reader thread spends much of each pass on checking rather than on reading the link. It rebuilds the expected key and adds up 200 rights flags twice per pass. Meanwhile the worker composes server replies between its queries. Both leave less overlap between reads and logins, which is what the test exists to exercise. Please make the reader's pass and the worker's loop as cheap as is practical, without weakening any check. The rights comparison should also notice a flag in the wrong position, not just a wrong total.

The reader loop in this test is the one place where the cost of a check matters. It runs for as long as the worker keeps provoking silent re-logins, and its value lies in how many copies of the session it takes while a login is being put in place. Time spent checking a copy already taken is time in which the reader cannot catch a mixed one.

Today a pass does more checking than it needs. The `whole` lambda looks up the identity by station, fills a 16-byte array counting up from `keyFirst`, compares that array with the session key, and then calls `sum` on the rights. The loop then calls `link_.Rights()` and sums that copy as well. That makes 400 additions and one rebuilt key per pass, to arrive at values that on a passing run are always one identity's or the other's.

The expected side of each comparison depends on what was read only through the choice of identity. The test uses two identities, and each has a fixed key and a fixed set of flags. The cause is simply that `Identity` stores a seed and a count instead of the finished key and table, so the reader has to derive one side of the comparison again each time.

I therefore store the full key and the full rights table in `Identity` and fill them in before either thread starts. The check becomes a plain `==` on two arrays. For arrays of integers the standard library probably turns that into a block comparison, which helps most in unoptimised and sanitizer builds, where a loop over 200 elements is comparatively slow. I have no measurements, and the copy made by `Session()` will still cost something, so I claim only less work per pass and not a particular speed-up.

Reordering the comparisons so that the cheap ones come first would not help. On a passing run every copy is whole, so every term of the `&&` chain is evaluated regardless of order. The work inside the terms has to shrink. Taking only every tenth copy would also be cheaper, but it would weaken the test, so I rule it out.

Choosing the identity can be cheaper too. Identity A always has odd login numbers and B even ones, so `loginNumber % 2` picks the expected record directly, and the station becomes one more field to compare. The result is the same as before: a session whose station and parity disagree was rejected by the parity term, and now it is rejected by the station term. An unknown station still matches neither record. A login number of zero or below still fails because `LoggedIn()` stays in the chain.

Comparing whole tables is also stricter than comparing totals. Take a rights copy that has flag 40 set where A should have flag 41, and is otherwise A's. Under the present lines `sum` gives 6, which equals A's `rightsOn`, so the copy passes. With the full table, position 40 holds 1 where 0 is expected, so the copy differs from A; it also differs from B, and `badRights` goes up.

For an ordinary whole copy of A, the present lines build the bytes 0x01 to 0x10, count 6 flags in the session, and count 6 again in the `Rights()` copy. The new lines compare the session with A's stored key and table, and then compare the `Rights()` copy with A's table, and nothing is built. For a whole copy of B, the comparison with A's table already fails at flag 0, which is 1 in B and 0 in A, and the comparison with B's table then succeeds.

The expected tables must follow from what the tests already establish. A's flags are 41, 141, 186, 189, 197 and 199, which the login test already names, together with a total of six. B's present total is 198 out of `kRightsCount`, which is 200. The session declares that flags 187 and 188 stay 0, so 198 flags of value 1 leave exactly those two clear. B's table is therefore all ones except at those two positions.

I put A's table in the fixture, in `LoginReplyRights` beside the reply it describes, because it states what that reply means. The single-threaded login test then compares the whole of `link_.rights` with it. If someone alters the reply's rights fields without altering the table, that test fails on a direct comparison of the two arrays, where the race test alone would report only an unexplained number of bad copies. The existing checks on single flags and on the total stay in place.

The worker has a similar problem on its side. Between two queries it composes a -402 answer and a long login reply by string concatenation, and it takes the scripted server's lock twice to queue them. Those strings depend only on the number, which runs from 1000 to 1039. Queuing all 80 answers before the threads start leaves the worker with nothing but `SqlQuery` calls, so one re-login follows the previous one more closely. The scripted server hands out queued responses oldest first and serves one connection at a time, so the order of the answers is unchanged and login 1039, which is A, still comes last.

Queuing in advance relies on each query using exactly two answers, one for itself and one for the re-login. If a query ever made a third request, the remaining pairs would shift, and the final checks would fail in a confusing way. I therefore also check that the server received `2 * kRelogins` requests more than it had before. The test for a single stale session already expects two requests in that situation, so this asks for nothing new of the link, and it names the fault directly if it occurs.

One risk is that a faster reader takes the session lock more often and so holds up the thread that publishes a login. The reader already loops without a pause today, and each pass still does its comparisons outside the link's calls, so I expect no more than a small delay. The requirement that `reads` exceeds `kRelogins` should also stay easy to meet, since each re-login takes two loopback connections while a read takes none.

The remaining behaviour of the test stays as it is. The reader still loads `done` before its checks, so it makes one full pass after the worker has finished, and it still checks `Session()`, `Rights()` and `LoggedIn()` separately. What the test should pin down is the same as before, that no copy mixes two logins, with the additions that each rights flag stands in its own position and that the number of requests is exact.

@@ -127,6 +127,13 @@
            "\"xRighti\":\"80A00000000000000000000000000000\","
            "\"xEncrypt\":\"0102030405060708090A0B0C0D0E0F10\"" +
            extra + "}";
+  }
+  // The flags that LoginReply's three rights fields switch on, as the link keeps them in rights.
+  // Tests that read the rights many times compare with this table instead of counting flags.
+  static std::array<int32_t, CServerLink::kRightsCount> LoginReplyRights() {
+    std::array<int32_t, CServerLink::kRightsCount> rights{};
+    for (int flag : {41, 141, 186, 189, 197, 199}) rights[flag] = 1;
+    return rights;
   }
   void LogIn() {
     server_.QueueJson(LoginReply(7));
@@ -364,6 +371,8 @@
   for (int flag : link_.rights) on += flag;
   // Six flags are set in all: 41, 141, 186, 189, 197 and 199.
   EXPECT_EQ(6, on);
+  // The whole table at once, since the silent re-login test relies on it for every copy it reads.
+  EXPECT_EQ(LoginReplyRights(), link_.rights);
   // HasRight indexes the raw bytes of xRight and then xRighte. Byte 17 is xRighte's byte 1, 0x04,
   // so mask 0x04 is set and 0x08 is not; byte 5 is xRight's 0x80.
   EXPECT_EQ(1, link_.HasRight(17, 0x04));
@@ -633,37 +642,50 @@
            "\"xRighti\":\"FFE00000000000000000000000000000\","
            "\"xEncrypt\":\"1112131415161718191A1B1C1D1E1F20\"}";
   };
+  using RightsFlags = std::array<int32_t, CServerLink::kRightsCount>;
+  // What one login leaves in the session. Key and rights are worked out here, before the threads
+  // start, so that the reader's loop only compares: the less time a check takes, the more copies
+  // are read while a login is being put in place.
   struct Identity {
     std::string station;
     std::u16string stationW;
     std::string userName;
     int32_t logId;
-    uint8_t keyFirst;
-    int rightsOn;
-    int parity;  // of the login number
-  };
-  const Identity a{"SZ/01", u"SZ_01", Gbk(u"张三"), 55, 0x01, 6, 1};
-  // B's key runs from 0x11 to 0x20, one step per byte, which is how `whole` rebuilds it from
-  // keyFirst.
-  const Identity b{"GZ:02", u"GZ_02", Gbk(u"李四"), 66, 0x11, 198, 0};
-  auto sum = [](const std::array<int32_t, CServerLink::kRightsCount>& rights) {
-    int on = 0;
-    for (int flag : rights) on += flag;
-    return on;
-  };
-  // A session counts as whole only when every field matches the identity picked by its station,
-  // including the parity of the login number, and the account is still the one first logged in.
+    std::array<uint8_t, 16> key;
+    RightsFlags rights;
+  };
+  // Both keys rise by one from byte to byte: A's from 0x01 to 0x10, B's from 0x11 to 0x20.
+  auto keyFrom = [](uint8_t first) {
+    std::array<uint8_t, 16> key{};
+    for (uint8_t& byte : key) byte = first++;
+    return key;
+  };
+  // B's rights fields switch on every flag except 187 and 188, which stay 0 after any login.
+  RightsFlags otherRights{};
+  otherRights.fill(1);
+  otherRights[187] = 0;
+  otherRights[188] = 0;
+  const Identity a{"SZ/01", u"SZ_01", Gbk(u"张三"), 55, keyFrom(0x01), LoginReplyRights()};
+  const Identity b{"GZ:02", u"GZ_02", Gbk(u"李四"), 66, keyFrom(0x11), otherRights};
+  // A session counts as whole only when every field matches the identity picked by the parity of
+  // its login number, and the account is still the one first logged in.
   auto whole = [&](const ServerSession& s) {
-    const Identity* id = s.station == a.station ? &a : s.station == b.station ? &b : nullptr;
-    if (!id) return false;
-    uint8_t key[16];
-    for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(id->keyFirst + i);
-    return s.stationW == id->stationW && s.userName == id->userName && s.logId == id->logId &&
-           std::equal(key, key + 16, s.sessionKey.begin()) && sum(s.rights) == id->rightsOn &&
-           s.loginNumber % 2 == id->parity && s.account == u"张三" && s.LoggedIn();
+    const Identity& id = s.loginNumber % 2 ? a : b;
+    return s.station == id.station && s.stationW == id.stationW && s.userName == id.userName &&
+           s.logId == id.logId && s.sessionKey == id.key && s.rights == id.rights &&
+           s.account == u"张三" && s.LoggedIn();
   };
 
   constexpr int kRelogins = 40;
+  // All answers are queued before the threads start, so the worker's loop does nothing but send.
+  // Each query takes two of them: the -402 and the reply to the silent re-login.
+  // Numbers run from 1000 to 1039. Odd numbers answer with A's reply and even ones with B's,
+  // so the last login, 1039, is A.
+  for (int number = 1000; number < 1000 + kRelogins; ++number) {
+    server_.QueueJson("{\"ReturnValue\":-402}");
+    server_.QueueJson(number % 2 ? LoginReply(number) : otherLoginReply(number));
+  }
+  const size_t before = server_.Count();
   std::atomic<bool> done{false};
   int reads = 0, torn = 0, badRights = 0;
   std::thread reader([&] {
@@ -676,26 +698,22 @@
       // Session(), Rights() and LoggedIn() are each read and checked on their own, so a mix of two
       // logins in any one of them is counted.
       if (!whole(link_.Session())) ++torn;
-      int on = sum(link_.Rights());
-      if (on != a.rightsOn && on != b.rightsOn) ++badRights;
+      // Rights() comes without a login number, so the copy may be either identity's table.
+      const RightsFlags rights = link_.Rights();
+      if (rights != a.rights && rights != b.rights) ++badRights;
       if (!link_.LoggedIn()) ++torn;
     }
   });
   std::thread worker([&] {
-    for (int i = 0; i < kRelogins; ++i) {
-      // Numbers run from 1000 to 1039. Odd numbers answer with A's reply and even ones with B's,
-      // so the last login, 1039, is A.
-      int number = 1000 + i;  // even: B, odd: A
-      server_.QueueJson("{\"ReturnValue\":-402}");
-      server_.QueueJson(number % 2 ? LoginReply(number) : otherLoginReply(number));
-      link_.SqlQuery("SELECT irid FROM x", {});
-    }
+    for (int i = 0; i < kRelogins; ++i) link_.SqlQuery("SELECT irid FROM x", {});
     done = true;
   });
   worker.join();
   reader.join();
 
   EXPECT_GT(reads, kRelogins);
+  // A query and a login each time; any other count would have shifted the queued answers.
+  EXPECT_EQ(before + 2 * kRelogins, server_.Count());
   EXPECT_EQ(0, torn);
   EXPECT_EQ(0, badRights);
   EXPECT_EQ(-402, link_.lastReturnValue);
